The hand-made record tests for component creation leave three documented rules unchecked. No case has the same assigned component named at two different depths, where the shallower record should be the one created. None has a chain of assigned components, which should be created from the deepest up. In the naming test, the fake name source reports one count for every command. That test therefore cannot show that numbering follows each command's own count, or that a duplicate uses up no number. Please cover these rules without needing a loaded model, and keep the existing checks.

The tests on hand-made records are the cheapest place to pin down how a family of new components is planned, because they need no project. The header states the rules. Among records sharing a source, a child beats an assigned record, then the smaller depth wins, then the earlier record. Assigned records are created from the deepest depth up, before the children. Default names continue the count of each command. The depth comparison, the order within a chain and the separate counts have no case of their own.

The naming gap comes from the fake. `fakeNames` takes a single `int count`, and its `count` lambda ignores the command it is given. Its `typeName` lambda knows just two names, so any command other than 8 is a "Wall". If `AssignDefaultNames` asked for the count of the wrong command, the existing naming test would still get 1 and still expect "Space 3" and "Space 4". The fake has to tell commands apart before any test can.

I therefore replace the single count with a map from command to count. A command missing from the map reports 0, which keeps calls short. A second integer parameter for one more command would be smaller, but it would hide which command each number belongs to, and a third command would need yet another parameter. I also give command 5 the type name "Construction", because walls and constructions would otherwise share the name "Wall" and the expected texts could not separate them. The map needs its own standard include.

The existing naming test keeps its expectations and gains a stronger setup. It now reports 1 for command 8 and 6 for command 9. With "Space 2" taken, the two spaces must still become "Space 3" and "Space 4". If the numbering took the walls' count by mistake, the first space would start at 7 and the test would fail, whereas today both commands report 1 and such a mistake passes.

The new naming case mixes three commands and one duplicate. It has a space with a typed name, walls 101 and 102, construction 200 named by both walls, and construction 201 named by the second wall. The counts are 4 walls and 2 constructions, so the walls become "Wall 5" and "Wall 6" and the constructions "Construction 3" and "Construction 4". If the duplicate of 200 consumed a number, 201 would be "Construction 5". The returned number must be 5, since one of the six records is not created. Under the present fake, one count of 4 would serve walls and constructions alike, and both would be offered names beginning with "Wall".

For the depth rule, I use source 300 twice. Record 3 reaches it through a window under a wall, at depth 3, and record 5 reaches it directly from a second wall, at depth 2. The deeper record comes first in the list on purpose: if the comparison fell through to list position, record 3 would win. The expected result is that record 3 points to record 5, and the creation order is 5, 0, 1, 2, 4. I check both depths as well, so that a failure shows whether the linking or the choice went wrong.

The chain case has a wall that names 200, which names 201, which names 202. The only valid order is 4, 3, 2, 0, 1. A plan that kept assigned records in list order would give 2, 3, 4 first, and a component would then be created ahead of one it names. Here each assigned record has a depth of its own, so the expectation does not depend on how ties within one depth are ordered.

Two things I leave unasserted. The header says that records which are not duplicates get a name, but does not say what a duplicate's name field holds, so I do not fix that. I also keep record 0's command different from those being numbered in both naming tests, because whether the first record itself uses up a number is a separate question that probably deserves its own decision. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 using namespace talvane::components;
@@ -40,14 +41,19 @@
     return records;
 }
 
-// Replaces the model as the source of names: command 8 is a "Space", any other a "Wall", and each
-// command reports the same count. The lambdas keep their own copies of the set and the count, so
-// they can be used after this function returns.
-NameSource fakeNames(std::set<std::string> taken, int count)
+// Replaces the model as the source of names: command 8 is a "Space", 5 a "Construction", any other
+// a "Wall". Each command reports its own count, or 0 when none is given for it. The lambdas keep
+// their own copies of the set and the counts, so they can be used after this function returns.
+NameSource fakeNames(std::set<std::string> taken, std::map<int, int> counts)
 {
     NameSource names;
-    names.typeName = [](int command) { return command == 8 ? std::string("Space") : std::string("Wall"); };
-    names.count = [count](int) { return count; };
+    names.typeName = [](int command) {
+        return command == 8 ? std::string("Space") : std::string(command == 5 ? "Construction" : "Wall");
+    };
+    names.count = [counts](int command) {
+        const auto at = counts.find(command);
+        return at == counts.end() ? 0 : at->second;
+    };
     names.taken = [taken](const std::string& name) { return taken.count(name) > 0; };
     return names;
 }
@@ -86,17 +92,54 @@
     EXPECT_EQ(CreationOrder(records), (std::vector<int>{0, 1, 3}));
 }
 
+// Both records of 300 are assigned ones, so the depth decides. The deeper record comes first in
+// the list, which shows that the position counts only after the depth.
+TEST(CreationRecords, TheShallowerOfTwoAssignedRecordsIsCreated)
+{
+    // Window 102 in wall 101 names 300, and so does wall 103, one level higher.
+    auto records = prepared({record(0, 8, 100, 0), record(1, 9, 101, 100), record(1, 10, 102, 101),
+        record(0, 5, 300, 102, 77), record(1, 9, 103, 100), record(0, 5, 300, 103, 77)});
+    EXPECT_EQ(records[3].depth, 3);
+    EXPECT_EQ(records[5].depth, 2);
+    EXPECT_EQ(records[3].duplicateOf, 5);
+    EXPECT_EQ(records[5].duplicateOf, -1);
+    EXPECT_EQ(CreationOrder(records), (std::vector<int>{5, 0, 1, 2, 4}));
+}
+
+TEST(CreationRecords, AChainOfAssignedComponentsIsCreatedFromTheDeepestUp)
+{
+    // Wall 101 names 200, which names 201, which names 202.
+    auto records = prepared({record(0, 8, 100, 0), record(1, 9, 101, 100), record(0, 5, 200, 101, 77),
+        record(0, 4, 201, 200, 78), record(0, 3, 202, 201, 79)});
+    EXPECT_EQ(CreationOrder(records), (std::vector<int>{4, 3, 2, 0, 1}));
+}
+
 TEST(CreationRecords, DefaultNamesContinueTheCountAndSkipNamesInUse)
 {
     auto records = prepared({record(0, 9, 100, 0), record(1, 8, 101, 100), record(1, 8, 102, 100)});
     // A name already filled in must be left as it is; the other two records are still empty and
     // get a default.
     records[0].name = "Typed";
-    // One space exists and "Space 2" is taken: the copies are 3 and 4.
-    EXPECT_EQ(AssignDefaultNames(records, fakeNames({"Space 2"}, 1)), 3);
+    // One space exists and "Space 2" is taken: the copies are 3 and 4. The six walls don't matter.
+    EXPECT_EQ(AssignDefaultNames(records, fakeNames({"Space 2"}, {{8, 1}, {9, 6}})), 3);
     EXPECT_EQ(records[0].name, "Typed");
     EXPECT_EQ(records[1].name, "Space 3");
     EXPECT_EQ(records[2].name, "Space 4");
+}
+
+TEST(CreationRecords, EachCommandIsNumberedByItselfAndADuplicateTakesNoNumber)
+{
+    // Walls 101 and 102 both name construction 200; wall 102 names 201 as well.
+    auto records = prepared({record(0, 8, 100, 0), record(1, 9, 101, 100), record(0, 5, 200, 101, 77),
+        record(1, 9, 102, 100), record(0, 5, 200, 102, 77), record(0, 5, 201, 102, 78)});
+    records[0].name = "Typed";
+    // Six records, but the second one of 200 is not created.
+    EXPECT_EQ(AssignDefaultNames(records, fakeNames({}, {{5, 2}, {8, 1}, {9, 4}})), 5);
+    EXPECT_EQ(records[1].name, "Wall 5");
+    EXPECT_EQ(records[3].name, "Wall 6");
+    EXPECT_EQ(records[2].name, "Construction 3");
+    // It would be 5 if the duplicate had used up a number.
+    EXPECT_EQ(records[5].name, "Construction 4");
 }
 
 // Each test gets its own fixture object and loads the office project again. A failed load is fatal
